When a local file of known duration is stopped, EngineStop seeks it back to the start but ignores whether that seek worked. If it fails, the source stays open where the run left it, and the next play can begin in the middle of the file or at its end. A stop should leave such a source either at its start or closed, so that the next play opens it afresh. Sources that rewind today, unknown-duration sources, live sources and other network sources should be treated as they are now, and EngineStop should still return 0.

RewindOrClose decides what a stop does with the open source. A network source that is not live stays as it is, a local source with a duration above 0 is rewound, and everything else is closed. The weak spot is the rewind branch. It calls av_seek_frame with target 0 and AVSEEK_FLAG_BACKWARD, drops the return value, clears format->pb->error and returns. From there on, a failed rewind looks exactly like a successful one.

The failure matters because the format context stays open. The queues are flushed and the decoders are emptied, so the engine looks ready for a clean run, yet the demuxer still stands where the last read left it. The next play then probably reads on from that point. After a stop at the end of the input, it would find almost nothing left to read.

There are at least two believable ways for this seek to fail. The first is in the flag: AVSEEK_FLAG_BACKWARD asks for a key packet at or before the target, and the target is 0. A source whose clock starts above 0 has no such packet. Some demuxers clamp the target to their first entry, but one that searches its index strictly reports an error instead.

The second way is the interrupt itself. The present comment already says that a read interrupted by the stop leaves its error in the I/O context. If the abort condition still holds while av_seek_frame has to read the file to find its position, those reads can fail for the same reason. No choice of target or flags helps in that case.

Take a file whose first index entry is at 1.4 s, stopped at 40 s, with a demuxer that searches strictly. Under the present lines, av_seek_frame for 0 with AVSEEK_FLAG_BACKWARD returns a negative value, pb->error is set to 0, and the function returns with is->format still open near 40 s. Under the new lines, the first attempt fails in the same way, and a second attempt for 0 with flags 0 asks for the first key packet at or after 0. That is the entry at 1.4 s, so the source is back at its start and stays open.

Now take a file where both attempts fail because reading is still being interrupted. The present lines again leave it open at 40 s. The new lines see two negative results, reset both decoders, clear the two stream pointers and close the format context. That is the state in which a source of unknown duration is already left today, and the existing comment says that the next play opens such a source again.

I keep the backward seek to 0 as the first attempt instead of changing the target to the start time. Every source that rewinds today then gets the same call with the same result, and the second attempt never runs for it. Moving the target could shift the landing point for demuxers that search by decoding time, and that would be a new risk for files that work now.

I also considered closing the source on the first failure, without the forward attempt. That would be correct, but the next play would have to probe and analyse a file that only needed a different flag. A byte seek to offset 0 is the other option, but some demuxers refuse it and others may lose their timestamps. Closing is the more dependable last resort, because a fresh open starts at the beginning.

The structure has to change a little for this. At present, the choice of action and the action itself are interleaved, and the close code is reachable only by falling past the rewind branch. I want a failed rewind to end in the same close code, so I separate the decision, the rewind and the close, and let one function combine them. The decision conditions stay as they are, so the existing comment above them still describes them correctly.

The order of two steps changes as a result. Today the decoders are flushed first and the source is dealt with afterwards. With the new order, the source is settled first and the decoders are flushed only if it stays open, because flushing a decoder that is about to be freed is wasted work. The check for nb_streams moves into FlushDecoders, so a source without streams still gets no flush. When no source is open, nothing happens, as before.

The clearing of pb->error needs some care. It must still happen after the last seek, because the next run would otherwise take its first failure for a read error. I also clear it before each attempt, so that an old error from the interrupted read or from the first attempt does not affect the attempt that follows. The null check on pb stays, since some demuxers have no I/O context there.

The stop already holds control_mutex here, and the workers that it joins have ended by then, so the second seek does not compete with the demux thread for the source. When the stop runs on the demux thread itself, that thread is the one doing the seek. The audio device may still be inside a decode step, but the close code already takes audio_decode_mutex before it resets the audio decoder, and this stays.

One consequence has to be checked outside this code. A closed source whose duration is still above 0 becomes possible after a stop. A play that decides by is->format will probably handle it, because closed sources already reach it. A seek on a stopped player should also refuse or reopen such a source, and not assume that a known duration implies an open format context. Nothing changes for the host in the return value, which stays 0, or in the status callback. The only new output is a debug trace when the rewind fails.

A test should pin down both outcomes. A source with a first timestamp above 0 should deliver its earliest packets again after a stop and a new start. A source whose seeks are made to fail should have a null is->format after EngineStop, with both decoders and both stream pointers empty, and should play from its start afterwards. An ordinary local file should keep its format context across the stop, and a recorded network source should keep its context too.

@@ -1,4 +1,5 @@
-// EngineStop and the join of a worker after its ended flag.
+// EngineStop, what it does with the open source, and the join of a worker
+// after its ended flag.
 #include "engine/engine_stop.h"
 
 extern "C" {
@@ -16,6 +17,18 @@
 
 constexpr int kJoinPollMs = 5;
 
+// The seeks to time 0 that a rewind tries, in order: the key packet at or
+// before 0, then, for a source whose clock starts later and whose
+// demultiplexer finds none there, the first one after it.
+constexpr int kRewindFlags[] = {AVSEEK_FLAG_BACKWARD, 0};
+
+// What a stop does with the open source.
+enum class SourceEnd {
+    kKeep,                 // stays open where it is
+    kRewind,               // goes back to its start
+    kClose,                // is closed; the next play opens it again
+};
+
 void LogStop(const char *text) { av_log(nullptr, AV_LOG_DEBUG, "%s", text); }
 
 void WakeQueue(PacketQueue *queue) {
@@ -23,9 +36,13 @@
     queue->condition.notify_all();
 }
 
-// Empties the decoders of the source so that the next run starts clean.
+// Empties the decoders of a source that stays open so that the next run starts
+// clean.
 void FlushDecoders(MediaCtx *media) {
     StreamState *is = media->stream.get();
+    if (is->format->nb_streams == 0) {
+        return;
+    }
     if (media->video_decoder && avcodec_is_open(media->video_decoder.get())) {
         std::lock_guard<std::mutex> lock(media->decode_mutex);
         avcodec_flush_buffers(media->video_decoder.get());
@@ -41,27 +58,50 @@
 // closed so that the next play opens it again. Network sources stay as they
 // are, except live ones: what they sent meanwhile is no use to the next play,
 // which opens them again at the present.
-void RewindOrClose(MediaCtx *media) {
+SourceEnd DecideSourceEnd(const MediaCtx *media) {
+    const bool live = media->live_source.load() != 0;
+    if (media->network_source.load() != 0 && !live) {
+        return SourceEnd::kKeep;
+    }
+    if (media->duration.load() > 0.0 && !live) {
+        return SourceEnd::kRewind;
+    }
+    return SourceEnd::kClose;
+}
+
+// A read that the stop interrupted leaves its error in the I/O context; the
+// next run's first failure of any kind would then look like a read error and
+// end its demux thread.
+void ClearReadError(AVFormatContext *format) {
+    if (format->pb != nullptr) {
+        format->pb->error = 0;
+    }
+}
+
+// Takes the open source back to its start; false when no seek got there and
+// the source may stand anywhere.
+bool RewindSource(MediaCtx *media) {
     StreamState *is = media->stream.get();
     AVFormatContext *format = is->format.get();
-    const bool live = media->live_source.load() != 0;
-    if (format == nullptr || (media->network_source.load() != 0 && !live)) {
-        return;
-    }
-    if (media->duration.load() > 0.0 && !live) {
-        int index = -1;
-        if (IsAudioFileName(media->path) != 0 && is->audio_stream != nullptr) {
-            index = is->audio_stream->index;
-        }
-        av_seek_frame(format, index, 0, AVSEEK_FLAG_BACKWARD);
-        // A read that the stop interrupted leaves its error in the I/O
-        // context; the next run's first failure of any kind would then look
-        // like a read error and end its demux thread.
-        if (format->pb != nullptr) {
-            format->pb->error = 0;
-        }
-        return;
-    }
+    int index = -1;
+    if (IsAudioFileName(media->path) != 0 && is->audio_stream != nullptr) {
+        index = is->audio_stream->index;
+    }
+    bool rewound = false;
+    for (const int flags : kRewindFlags) {
+        ClearReadError(format);
+        rewound = av_seek_frame(format, index, 0, flags) >= 0;
+        if (rewound) {
+            break;
+        }
+    }
+    ClearReadError(format);
+    return rewound;
+}
+
+// Releases the decoders and the source they belong to.
+void CloseSource(MediaCtx *media) {
+    StreamState *is = media->stream.get();
     {
         std::lock_guard<std::mutex> lock(media->decode_mutex);
         media->video_decoder.reset();
@@ -73,6 +113,24 @@
     is->audio_stream = nullptr;
     is->video_stream = nullptr;
     is->format.reset();
+}
+
+// Leaves the source as the next play needs it. One that cannot be rewound is
+// closed instead: left where it is, it would start the next play from there.
+void SettleSource(MediaCtx *media) {
+    if (!media->stream->format) {
+        return;
+    }
+    SourceEnd end = DecideSourceEnd(media);
+    if (end == SourceEnd::kRewind && !RewindSource(media)) {
+        LogStop("rewind failed, closing the source\n");
+        end = SourceEnd::kClose;
+    }
+    if (end == SourceEnd::kClose) {
+        CloseSource(media);
+        return;
+    }
+    FlushDecoders(media);
 }
 
 }  // namespace
@@ -134,10 +192,7 @@
         PacketQueueFlush(&is->audio_queue);
         PacketQueueFlush(&is->video_queue);
         PacketQueueFlush(&is->subtitle_queue);
-        if (is->format && is->format->nb_streams > 0) {
-            FlushDecoders(media);
-        }
-        RewindOrClose(media);
+        SettleSource(media);
         SeekExternalTrack(media, 0);
     }
     const StatusCallback callback = media->status_callback.load();
